When memory is short, `run_on_deep_stack` can fail because of its own worker bookkeeping. It can throw `std::bad_alloc` after `f` has finished, hide the exception that `f` threw and lose the worker. If there is no memory for a new worker, it throws without running `f`, although the header promises to run it at once. A refused fork handler goes unnoticed, so a child process could wait on a worker it does not have.

Keeping a worker must need no memory, and `f` must still run when a worker cannot be allocated. Workers that a forked child might not forget must end after their job.

The header makes two promises that matter here. An exception of `f` is thrown again in the calling thread, and `f` runs at once when no deep-stack thread can be started. `core/module_compile.cc` sends both `compile_body` and `finalize_body` through this function, so a false failure here looks like a failed compile. The bookkeeping around the workers can break both promises when memory is short.

The first weak point is `give_back`. It appends to `pool.workers`, which is a `std::vector<Worker*>`, and `push_back` allocates whenever the vector has to grow. That is certain to happen on the first return to an empty pool. By then the job has already run, so a `std::bad_alloc` from this place says something untrue about the job. It also comes at a likely moment, because a job that has just run out of memory hands its worker back under the same pressure.

Take a job that finishes normally while the vector has no spare capacity and the allocation fails. Under the present lines `push_back` throws, and the worker is in no list, so its thread and its reserved stack stay around with no later call able to use them. Now take a job that throws `std::runtime_error("refused")`, as one of the tests does. The caller probably rethrows the job's error only after `give_back` returns, so `std::bad_alloc` would arrive in its place.

The second weak point is `start_worker`, which begins with a plain `new Worker()`. Its comment says the result is null when no thread can be started, but a failed allocation throws instead. The caller then never gets the null that should lead to running `f` on its own thread. The `new Idle()` inside `idle_workers` has the same problem one step earlier.

The third weak point is fork handling. `pthread_atfork` can return an error when it has no memory to record the handler, and the present code ignores its result. Without the handler, a child process inherits a list of workers whose threads do not exist there. A call in the child could take one of them and wait for a job that nobody runs. The handler itself also calls `new Idle()`, which is a poor place to allocate, since an exception there has nowhere sensible to go.

One way out is to reserve vector capacity before the job starts. That moves the failure to a better moment, but the reservation would have to count every worker currently in use, and `Idle` itself would still be allocated. Catching `std::bad_alloc` in `give_back` would protect the job's result but still lose the worker. Linking the idle workers through a `next` pointer in `Worker` removes the allocation altogether, because each worker already has the memory it needs to be in the list.

With the list reduced to a head pointer, the heap-allocated `Idle` has no purpose left. The lock and the head can be plain globals. I choose `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` for the lock, because it is initialised statically and has no destructor, so a thread that is still running while the process exits can safely use it. The child handler can reset it with `pthread_mutex_init` and set the head to null, which allocates nothing. The lock has to be made anew there, since a parent thread that is absent from the child may have held it at the moment of the fork.

Registering the handler needs a result that is remembered only on success. `std::call_once` would count a refused registration as done unless the callable threw. An atomic flag that is set after `pthread_atfork` succeeds lets a later call try again. Two threads may both see the flag unset and register the handler twice, but that only empties the child's list twice. No thread touches `idle_lock` before the handler is registered, so a child never meets that lock in a held state without also resetting it.

If registration is refused, I do not want to withhold the deep stack. A long program would then run on an ordinary stack, where it could overflow, although the thread itself could perhaps be started. So `take_worker` skips the list and still tries to start a worker. `give_back` asks for the registration again, keeps the worker if it now succeeds, and ends the worker if it does not. That costs a new thread for the next call, which is acceptable in such a rare state.

Ending a worker needs a way out of the loop in `work`, whose wait predicate knows only about `job`. An `ended` flag, set under the worker's own lock, wakes the same condition variable. The thread then releases the lock, deletes its `Worker` and returns. The deletion must happen in the thread and not in `give_back`, because the thread is still using the lock and the condition variable until it has woken. Notifying while the lock is held means that `give_back` has finished with the condition variable before the worker can delete it.

For the allocation in `start_worker`, `new (std::nothrow) Worker()` followed by a null return fits the contract the function already states. The check comes before any other work in the function, so there is nothing to undo on that path. The calling thread should then run `f` itself, just as it does when `pthread_create` is refused.

Now the same two inputs under the new lines. The job that finishes normally reaches `give_back`, which sets `w->next` to the current head and `idle` to `w`, so no allocation can fail and the worker is there for the next call. The job that throws `std::runtime_error("refused")` goes through the same two assignments, and its own error is the one left to rethrow. If `pthread_atfork` has been refused both times, the worker ends instead, and the job's outcome is still untouched.

The order of reuse stays the same. The vector is used from its back, and the linked list pushes and pops at its head, so the most recently returned worker is still taken first. Two callers at the same time still get separate workers, because a worker leaves the list under the lock before it is handed out. The comment that says workers are kept once started has to become a little weaker, since a worker can now end in the refused case.

Tests should pin down the contract more than the list. One useful case makes an allocation fail right after a job has completed and checks that the call returns normally. A second does the same with a throwing job and checks that the job's own exception arrives. A third makes the nothrow allocation fail and checks that `f` runs on the calling thread. A call in a forked child, after the parent has an idle worker, should complete as well. The refused registration is harder to provoke and probably needs a replacement for `pthread_atfork` at link time.

@@ -5,12 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -25,7 +26,7 @@
 thread_local bool on_deep_stack = false;
 
 // A thread with a deep stack that runs one job at a time, handed over under its lock. Workers
-// are kept once started: a thread started for each compile step cost several times a small
+// are kept where they can be: a thread started for each compile step cost several times a small
 // module's compile, as the stack of an ended thread is given back (advised away, then unmapped),
 // each time flushing the address caches of every core the process ran on.
 struct Worker {
@@ -34,25 +35,32 @@
   const std::function<void()>* job = nullptr;  // set by the caller, null again once run
   std::exception_ptr error;                    // of the last job
   uintptr_t stack_low = 0;                     // lowest address of the stack, 0 when unknown
+  bool ended = false;                          // set instead of a job: the thread is to end
+  Worker* next = nullptr;                      // the next idle worker, under idle_lock
 };
 
-// Idle workers. Never destroyed, as workers wait on them until the process ends; a child
-// process of a fork has none of its parent's threads, and starts an empty list.
-struct Idle {
-  std::mutex lock;
-  std::vector<Worker*> workers;
-};
-Idle* idle = nullptr;
-std::once_flag idle_made;
+// Idle workers, the last given back first. They are linked through the workers themselves:
+// keeping one takes no memory, and so cannot fail once its job has run. The lock has no
+// destructor, as threads may use it until the process ends.
+pthread_mutex_t idle_lock = PTHREAD_MUTEX_INITIALIZER;
+Worker* idle = nullptr;
+std::atomic<bool> fork_handled(false);
 
-void forget_workers_in_child() { idle = new Idle(); }
+// A child process of a fork has none of its parent's threads, and starts an empty list. The
+// lock is made anew, as a thread that the child does not have may have held it.
+void forget_workers_in_child() {
+  pthread_mutex_init(&idle_lock, nullptr);
+  idle = nullptr;
+}
 
-Idle& idle_workers() {
-  std::call_once(idle_made, [] {
-    idle = new Idle();
-    pthread_atfork(nullptr, nullptr, forget_workers_in_child);
-  });
-  return *idle;
+// Whether a child process is sure to forget the idle workers; the list and its lock are used
+// only then. Tried again at the next call when refused for want of memory. Two threads may
+// both register the handler: to forget twice does no harm.
+bool forget_workers_on_fork() {
+  if (fork_handled) return true;
+  if (pthread_atfork(nullptr, nullptr, forget_workers_in_child) != 0) return false;
+  fork_handled = true;
+  return true;
 }
 
 // The pages a job touched below the worker's frame go back to the system: a deep compile's
@@ -83,7 +91,12 @@
   w->stack_low = own_stack_low();
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
-    w->turn.wait(hold, [w] { return w->job != nullptr; });
+    w->turn.wait(hold, [w] { return w->job != nullptr || w->ended; });
+    if (w->ended) {
+      hold.unlock();
+      delete w;
+      return nullptr;
+    }
     const std::function<void()>* job = w->job;
     hold.unlock();
     std::exception_ptr error;
@@ -104,7 +117,8 @@
 // come to the program's own threads, which hold them where a signal must wait (the renames of
 // a group of files).
 Worker* start_worker() {
-  Worker* w = new Worker();
+  Worker* w = new (std::nothrow) Worker();
+  if (!w) return nullptr;
   pthread_t thread;
   bool started = false;
   pthread_attr_t attr;
@@ -127,23 +141,31 @@
   return nullptr;
 }
 
+// An idle worker, or else a new one; null when there is neither.
 Worker* take_worker() {
-  Idle& pool = idle_workers();
-  {
-    std::lock_guard<std::mutex> hold(pool.lock);
-    if (!pool.workers.empty()) {
-      Worker* w = pool.workers.back();
-      pool.workers.pop_back();
-      return w;
-    }
+  if (forget_workers_on_fork()) {
+    pthread_mutex_lock(&idle_lock);
+    Worker* w = idle;
+    if (w) idle = w->next;
+    pthread_mutex_unlock(&idle_lock);
+    if (w) return w;
   }
   return start_worker();
 }
 
+// Keeps a worker for later calls. One that a child process might not forget is ended instead;
+// its thread deletes it, as it uses the lock until then.
 void give_back(Worker* w) {
-  Idle& pool = idle_workers();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  pool.workers.push_back(w);
+  if (!forget_workers_on_fork()) {
+    std::lock_guard<std::mutex> hold(w->lock);
+    w->ended = true;
+    w->turn.notify_all();
+    return;
+  }
+  pthread_mutex_lock(&idle_lock);
+  w->next = idle;
+  idle = w;
+  pthread_mutex_unlock(&idle_lock);
 }
 
 }  // namespace
